Completion_Start is hard to follow after the worker is created. It frees the signal bit in two separate exits, computes the same mask twice, and mixes the request itself with putting the application to sleep and narrowing the window's events. waitForWorker buries the handling of window messages three levels deep.

Simplify this so that the signal bit is released in one place after the attempt to start the worker, and so that sleeping and waking, like message handling, can be read on their own. Results, the order of system calls and the treatment of window messages must stay as they are.

Completion_Start does two jobs in its second half. It owns the request: the signal bit, the result cell and the worker process. It also manages the page's surroundings: it looks up the application and the window, puts the application to sleep, narrows the IDCMP flags, waits, and then undoes both settings. The two jobs are interleaved, so whoever wants to check that the signal bit is always released has to read past the window handling to find the second FreeSignal.

The duplication is small but sits in an awkward spot. When CreateNewProcTags fails, the `!worker` branch frees the bit and returns 0, and the normal path frees the bit again at the end. The literal 0 in that branch is also redundant, because `result` starts at 0 and no worker exists that could write to it. The expression `1UL << signal` is written once for NP_EntryArg2 and once for the wait. Those two values must agree, or the page waits for a bit that the worker does not set.

The simplest cure is to treat the wait as the only step that depends on the worker. If the process exists, Completion_Start waits for it. In both cases it then frees the bit and returns `result`. The mask becomes a local `workerMask`, computed right after the check that `signal` is not negative, and both the tag list and the wait use it. Its type is ULONG, which is what waitForWorker already takes, and `flags` already travels through the same tag list as a ULONG.

Sleeping and waking move into a function of their own, `waitAsleep`, which takes the mask and the page. The setup and its undoing then stand on either side of one call. I considered guard classes whose destructors free the signal and wake the application, but there is no early return between the setup and the undoing, and the signal needs only one release once the failure branch is gone. Two classes with deleted copy operations would be more code than the problem they solve, and they would hide an order that the present comments take care to explain.

That order is the part I must not disturb. The application goes to sleep first, and only then is `window->IDCMPFlags` saved, in case the sleep attribute affects the window's flags. ModifyIDCMP runs before waitForWorker reads UserPort, because it can create that port. Afterwards the window gets its saved flags back before the application wakes, and FreeSignal comes last. `waitAsleep` keeps these statements in this sequence, and the page is still loaded from the console only once the worker has been created, since the load is an argument of the call made under `if (worker)`.

In waitForWorker the nesting comes from draining the port inside the test inside the endless loop. I move the drain into `serveWindow`, which takes messages until GetMsg returns null, passes a refresh event on to the application when there is one, and replies to every message. The Class field is still read before ReplyMsg, because the message belongs to its sender again after that. The wait loop is then short: wait, serve the port, return if the worker has signalled.

The test `port && (got & portMask)` can lose its first half at the same time. `portMask` is 0 whenever `port` is null, so `got & portMask` cannot be nonzero without a port, and `serveWindow` is never called with a null one. The check of the worker's bit stays after the port is served, so messages whose signal arrives together with the worker's still get their replies.

Take a failed start with signal 16 as an example. Under the present lines `worker` is null, the branch frees bit 16 and returns the literal 0. Under the new lines `workerMask` is 0x10000, the wait is skipped because `worker` is null, the shared FreeSignal frees bit 16, and `result` is returned with its initial value 0. In both versions the application is never put to sleep and the window's flags are untouched.

Now take a successful start with signal 16, a window whose IDCMPFlags are 0x600 and a port on bit 17. Suppose Wait returns 0x30000 with a refresh message and a raw key message queued. The present code sends one MUIM_Application_CheckRefresh, replies to both messages, sees the worker's bit and returns. It then restores 0x600 and wakes the application. The new code does the same: `got & portMask` is 0x20000, so `serveWindow` handles both messages before the test of 0x10000 ends the loop, and `waitAsleep` then restores 0x600 and wakes the application.

The cases with missing parts need the same care. The console may have no page, in which case `app` and `window` are both null, nothing is put to sleep and only the worker's signal can end the wait. A page could also have an application but no window, or the reverse, so `waitAsleep` keeps the separate null tests for each and does not collapse them into one test of the page. Callers are unaffected, since the signature and the return values of Completion_Start do not change. The shell page's completion code goes on taking the LONG it gets today.

A test should pin down the failure path first: when no process can be created, the result is 0 and the signal bit can be allocated again afterwards. A second useful case queues a refresh message and another message on the window's port, checks that both are replied to, and checks that IDCMPFlags hold their earlier value once the call returns. A third runs a request on a console without a page. All three describe the present behaviour as well, so they should hold before and after the change.

@@ -36,28 +36,47 @@
     return flags | COMPLETE_UNIX_PATHS | COMPLETE_NO_ICONS;
 }
 
-// Waits for the worker's signal; refresh events of the window meanwhile
-// reach the application, every other message is only replied.
+// Empties the window's port: refresh events reach the application, every
+// other message is only replied.
+void serveWindow(struct MsgPort* port, Object* app) {
+    while (struct Message* message = GetMsg(port)) {
+        auto* event = reinterpret_cast<struct IntuiMessage*>(message);
+        if (app && event->Class == IDCMP_REFRESHWINDOW) DoMethod(app, MUIM_Application_CheckRefresh);
+        // Replied only after Class was read, since the message goes back to its sender here.
+        ReplyMsg(message);
+    }
+}
+
+// Waits for the worker's signal and serves the window's port meanwhile.
 void waitForWorker(ULONG workerMask, Object* app, struct Window* window) {
     struct MsgPort* port = window ? window->UserPort : nullptr;
     // Without a window the mask is 0 and only the worker can end the wait.
     const ULONG portMask = port ? 1UL << port->mp_SigBit : 0;
     for (;;) {
         const ULONG got = Wait(workerMask | portMask);
-        if (port && (got & portMask)) {
-            // One signal can stand for several messages, so the port is emptied each time.
-            while (struct Message* message = GetMsg(port)) {
-                auto* event = reinterpret_cast<struct IntuiMessage*>(message);
-                if (app && event->Class == IDCMP_REFRESHWINDOW) DoMethod(app, MUIM_Application_CheckRefresh);
-                // Replied only after Class was read, since the message goes back to its sender
-                // here.
-                ReplyMsg(message);
-            }
-        }
+        // One signal can stand for several messages, so the port is emptied each time.
+        if (got & portMask) serveWindow(port, app);
         // Tested after the port, so messages whose signal came together with the worker's are
         // still replied.
         if (got & workerMask) return;
     }
+}
+
+// Waits for the worker with the page's application asleep and its window
+// reduced to refresh events; without a page it only waits.
+void waitAsleep(ULONG workerMask, Object* page) {
+    Object* app = page ? _app(page) : nullptr;
+    struct Window* window = page ? _win(page) : nullptr;
+    if (app) SetAttrs(app, MUIA_Application_Sleep, TRUE, TAG_DONE);
+    const ULONG savedIdcmp = window ? window->IDCMPFlags : 0;
+    // Done before waitForWorker reads UserPort, because ModifyIDCMP can create that port.
+    if (window) ModifyIDCMP(window, IDCMP_REFRESHWINDOW);
+
+    waitForWorker(workerMask, app, window);
+
+    // Undone in reverse order: the window gets its events back before the application wakes.
+    if (window) ModifyIDCMP(window, savedIdcmp);
+    if (app) SetAttrs(app, MUIA_Application_Sleep, FALSE, TAG_DONE);
 }
 
 }  // namespace
@@ -78,35 +97,19 @@
 
     const BYTE signal = AllocSignal(-1);
     if (signal < 0) return 0;
+    const ULONG workerMask = 1UL << signal;
     LONG result = 0;
     // The NP_EntryArg values must keep the order of Completion_Worker's parameters. NP_WindowPtr
     // -1 keeps DOS requesters from opening while the worker scans.
     struct Process* worker = CreateNewProcTags(
         NP_Name, "DIRIRIRUV", NP_PowerPCCode, TRUE, NP_Entry, reinterpret_cast<IPTR>(&Completion_Worker),
-        NP_WindowPtr, -1, NP_EntryArg1, reinterpret_cast<IPTR>(&result), NP_EntryArg2, 1UL << signal,
+        NP_WindowPtr, -1, NP_EntryArg1, reinterpret_cast<IPTR>(&result), NP_EntryArg2, workerMask,
         NP_EntryArg3, reinterpret_cast<IPTR>(word), NP_EntryArg4, reinterpret_cast<IPTR>(console), NP_EntryArg5,
         found.quoted, NP_EntryArg6, flags, NP_EntryArg7, reinterpret_cast<IPTR>(FindTask(nullptr)), NP_StackSize,
         kWorkerStack, TAG_DONE);
-    if (!worker) {
-        FreeSignal(signal);
-        return 0;
-    }
-
-    Object* page = console->page.load();
-    Object* app = page ? _app(page) : nullptr;
-    struct Window* window = page ? _win(page) : nullptr;
-    if (app) SetAttrs(app, MUIA_Application_Sleep, TRUE, TAG_DONE);
-    const ULONG savedIdcmp = window ? window->IDCMPFlags : 0;
-    // Done before waitForWorker reads UserPort, because ModifyIDCMP can create that port.
-    if (window) ModifyIDCMP(window, IDCMP_REFRESHWINDOW);
-
-    waitForWorker(1UL << signal, app, window);
-
-    // Undone in reverse order: the window gets its events back before the application wakes.
-    if (window) ModifyIDCMP(window, savedIdcmp);
-    if (app) SetAttrs(app, MUIA_Application_Sleep, FALSE, TAG_DONE);
-    // The worker stores the result before it signals, so result is final here and the bit is no
-    // longer needed.
+    if (worker) waitAsleep(workerMask, console->page.load());
+    // The worker stores the result before it signals, so result is final here; without a worker it
+    // is still 0. Either way the bit is no longer needed.
     FreeSignal(signal);
     return result;
 }
